The remote config tests stop once a key has fallen back to its local default, after empty or malformed SDK answers. Also check that a usable SDK value arriving later in the same run replaces that default and is then kept, because live tuning depends on it.

The empty-answer test ends at the check that Asked() is 2, and the malformed-answer test ends at the check that space is 90. Both endings show that the fallback works and that the SDK is still being asked, but neither shows what happens when the SDK finally has something to say. A lookup that asked the SDK and then ignored its answer because a default had already been served would pass both endings. The contract of RemoteConfig is that the first SDK value for a key is parsed and kept for the run, so this transition deserves a check.

I extend these two tests instead of writing a separate one, because each already leaves the key in the state that matters: defaults loaded, and the key served from them. The two routes into that state differ, one through an empty answer and one through refused text, so I want the takeover checked after both.

The values have to identify their source. For show_revival_video the present check only says that times is at least 1, so a small number could coincide with the shipped default. I queue {"times":4321}, which no sensible default would hold. For inter_shown the comments give 90 as the shipped value and 60 as the bare one, so {"space":30} is distinct from both. At present neither test queues a usable value after the fallback. With the new checks, the third request for show_revival_video must give 4321 and bring Asked() to 3, and inter_shown must go from 90 to 30.

Taking over is only half of the behaviour, so each test then requests the key once more with no further answer queued and expects the same shared pointer. If the record were not kept, the lookup would fall back to the default and the comparison would fail. In the first test Asked() must also stay at 3, which shows that the SDK is left alone from then on. Only the tests need to change, since the documented behaviour of RemoteConfig already covers this.

@@ -73,6 +73,15 @@
     EXPECT_GE(record->times, 1);
   }
   EXPECT_EQ(Asked(), 2u);
+  // No sensible default is 4321, so a record that holds it can only come from the SDK.
+  Answer({R"({"times":4321})"});
+  auto online = config().GetRemoteConfig<ShowRevivalVideo>("show_revival_video");
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->times, 4321) << "the late SDK value takes over";
+  EXPECT_EQ(Asked(), 3u);
+  // The same record again, and no fourth question: the default is out of use for this run.
+  EXPECT_EQ(config().GetRemoteConfig<ShowRevivalVideo>("show_revival_video"), online);
+  EXPECT_EQ(Asked(), 3u) << "the SDK is not asked again";
 }
 
 TEST_F(RemoteConfigTest, AValueThatIsNoJsonObjectCountsAsEmpty) {
@@ -91,6 +100,14 @@
   // The shipped default says 90 while a bare Intershown has 60, so this also proves that the local
   // default was used and not an empty record.
   EXPECT_EQ(config().GetRemoteConfig<Intershown>("inter_shown")->space, 90) << "nothing bad was kept";
+  // Refused texts don't settle the key for the run: 30 is neither the shipped nor the bare value,
+  // so it shows that a usable answer still gets through after them.
+  Answer({R"({"space":30})"});
+  auto online = config().GetRemoteConfig<Intershown>("inter_shown");
+  ASSERT_TRUE(online);
+  EXPECT_EQ(online->space, 30) << "the late SDK value takes over";
+  // No answer is queued any more, so only a kept record can come back here.
+  EXPECT_EQ(config().GetRemoteConfig<Intershown>("inter_shown"), online) << "the usable value is kept";
 }
 
 TEST_F(RemoteConfigTest, FieldsOfTheWrongTypeKeepTheirDefaults) {
